The accelerator tests check key presses from a hand-written list, so a calculator key's letter, digit, pad key or typed character is verified only if someone thought to add it. The lookup for undo and redo and the one for the typed character have no check here. In the window tests, nothing is keyed on the numeric pad. A wrong assignment in any of these could go unnoticed. Please have the suite check the PC keys that the key table gives each calculator key, cover both lookups, and compute through the window with the pad, letters and typed characters.

The lookup part of this suite rests on pressToCommand_data, where each row is one press written out by hand with its modifiers, its text and the command expected. That works well for the odd cases, such as Alt+N being left to the menus or Ctrl+Shift+S being only a character. It works badly as a statement about the whole keypad, because a key is checked only when somebody has written a row for it.

tableHoldsEveryCommand does not close that gap. It gathers the commands of all entries into a set and asks whether each one is present. If the entries for two letters were exchanged, the set would hold the same commands as before and the test would still pass. What is missing is a check that a particular press leads to a particular key, for the whole keypad.

The program already has the facts such a check needs. keyTable holds one KeyInfo for each of the 39 keys, and its letter, mainKey, padKey and typed members name the PC keys that press it, with 0 for none. Its own comment says the accelerators and the tests read that table, so using it here fits its purpose. I include engine/key_table.h directly, although the fixture probably brings it in already through key_button.h, because the test now depends on it by name.

I considered writing the missing rows by hand in the style of the present ones. That would add dozens of near-identical lines, and a key whose letter changed later would need the same correction in two places. A loop over keyTable at the end of pressToCommand_data gives the same coverage, and it feeds the existing pressToCommand body, so no second test function with the same comparison is needed. The hand-written rows all stay, because they state expectations that do not come from keyTable.

There is one weakness to admit. If the accelerator table is itself built from keyTable, which is probably so, a wrong letter in keyTable would be wrong on both sides and the loop would agree with it. The loop therefore pins down the path from KeyInfo to acceleratorCommand: the handling of Shift, the pad flag and the typed character. The literal rows remain the independent anchor for the letters and signs they name.

Take the n key as an example. Its KeyInfo has the letter N and the code 11. The present rows contain Key_N with Alt and the text "n", expecting 0. The loop produces three rows for that letter: "letter N" with the text "n" expecting 11, "Shift+letter N" with "N" expecting 11, and "Alt+letter N" with "n" expecting 0. The key for 7 gives "main key 7" without modifiers and "pad key 7" with the keypad modifier, both expecting 17.

The typed characters need slightly different treatment. KeyInfo describes them as a character typed however it is typed, because the Shift state behind a percent sign or an asterisk depends on the keyboard layout. So each one gets a row without Shift and a row with Shift, both expecting the key's code. I leave Ctrl with the letters out of the loop: Ctrl+S has a command of its own and Ctrl+Shift+S has none, so there is no single rule to derive from the table.

The key codes can be streamed straight from the char members, because Qt's codes for capital letters, digits and these signs equal their ASCII values. The lower-case text is computed from the capital. Row names combine the kind of press with the PC key, which keeps them unique and makes a failure readable without looking anything up.

The second gap is editShortcutCommand. Its declaration says that Ctrl+Z is undo, that Ctrl+Shift+Z and Ctrl+Y are redo, that any other press gives 0, and that the accelerator table has no entry for them. Both halves deserve a check. With Ctrl and Key_Z the function should return command::undo, which is 2005, and with Shift added it should return command::redo, which is 2006. The same presses go through acceleratorCommand with the texts "\x1a" and "\x19" and must give 0, and tableHoldsEveryCommand also verifies that neither command appears in the table. Plain Z, Shift+Z, plain Y and Ctrl+R are the neighbours that must not be taken for undo or redo.

The third gap is typedCharacter, which decides what a press means as a character. A plain letter gives itself in the case typed, an arrow gives 0, and Ctrl with a letter gives the control character. The last rule matters most when the press brings no text, so I pin Ctrl+N at 14 both with "\x0e" and with an empty text, and Ctrl+Z without text at 26. Shift+Enter and Ctrl+M both have to give 13.

The new data functions need the same columns and the same wrapped modifiers as pressToCommand_data, where they are locals today. I move the modifiers to constants in an unnamed namespace, together with the comment that explains why they are wrapped, and add one for Alt so that the Alt+N row can use it. addPressColumns declares the four columns and takes the name of the last one, because one test expects a command and the other a character. It has to stand after Q_DECLARE_METATYPE, since addColumn looks the modifiers' type up there. The undo test has no text column, so it declares its own three.

A correct lookup still says nothing about the window passing the keypad modifier on. typingComputes keys its sum without that modifier, so I add numericPadComputes. It keys 8, the pad's Enter and 2, then divides, which should show 4.00. Subtracting 1 gives 3.00, multiplying by 5 gives 15.00, and adding 2.5 gives 17.50, so all four operators and the pad's point take part. After the first 8 it also checks that key 18 is drawn pressed. No event is handled between that press and the check, so the 50 ms look cannot have ended.

lettersAndSignsCompute covers the other kinds of press. Typing 4 and x must show 0.25, and X with Shift must bring back 4.00, which proves that both cases reach the same key with exact arithmetic. Then 200, Enter, 5 and the percent sign give 10.00. Finally 9, Enter, 4 and the less-than sign exchange the two numbers, so the display returns to 9.00. I use finished results rather than numbers still being keyed wherever I can, because their form with two decimals is the same as in the existing 5.00 check.

I leave undo through the window alone. How the main window routes Ctrl+Z, by its event filter or by a menu action, would have to be checked first, and a press sent directly to the face would probably not trigger a menu shortcut. The tests at the level of the lookup hold either way. No production code changes and no existing check is removed or weakened: the columns and modifiers of pressToCommand_data keep their types and values and only move to where the other tests can share them.

@@ -1,13 +1,16 @@
 /*
  * Checks how key presses become calculator commands, first in the accelerator lookup alone and
- * then through a shown main window. The lookup tests call acceleratorTable and acceleratorCommand
- * directly and need no window. The later tests each make a window, feed it typed keys and read
+ * then through a shown main window. The lookup tests call acceleratorTable, acceleratorCommand,
+ * editShortcutCommand and typedCharacter directly and need no window; what the PC keys of the
+ * keypad should press comes from keyTable, beside rows written out here for the special cases.
+ * The later tests each make a window, feed it typed keys and read
  * back the display text, the machine state or the look of the drawn keys. Where a press is
  * expected to do nothing, the state is compared with what it was before.
  */
 #include <QSet>
 #include <QTest>
 
+#include "engine/key_table.h"
 #include "gui_fixture.h"
 #include "window/accelerators.h"
 
@@ -16,6 +19,32 @@
 // Lets the modifiers travel through a data table: addColumn and QFETCH look a column's type up in
 // Qt's meta-type system.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+namespace {
+
+// Qt::NoModifier and its like are plain enumerators. They are wrapped because the type streamed
+// into a row has to be exactly the column's type, or Qt Test stops with an assertion.
+constexpr Qt::KeyboardModifiers none(Qt::NoModifier);
+constexpr Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+constexpr Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+constexpr Qt::KeyboardModifiers alt(Qt::AltModifier);
+constexpr Qt::KeyboardModifiers pad(Qt::KeypadModifier);
+
+// The columns of a table of presses; the last one, named result, holds the number expected.
+void addPressColumns(const char* result) {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("mods");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>(result);
+}
+
+// Types digits, operators and the point on the numeric pad. Their Qt key codes are their ASCII
+// codes.
+void typePad(MainWindow& w, const QString& chars) {
+  for (QChar c : chars) gui_test::type(w, static_cast<Qt::Key>(c.unicode()), pad, QString(c));
+}
+
+}  // namespace
 
 class AcceleratorTest : public QObject {
   Q_OBJECT
@@ -34,22 +63,15 @@
     // Every key but Off, and the four commands.
     for (int code = 10; code <= 49; ++code) QCOMPARE(commands.contains(code), code != 41 && code != 46);
     for (int c : {command::copy, command::paste, command::backspace, command::minimise}) QVERIFY(commands.contains(c));
+    // These two belong to editShortcutCommand.
+    for (int c : {command::undo, command::redo}) QVERIFY(!commands.contains(c));
   }
 
   // Each row gives a key, its modifiers, the text the press would deliver and the command
   // expected; 0 means that no accelerator takes the press. Qt Test runs pressToCommand once for
-  // each row.
+  // each row. The special cases are written out; the rows made from keyTable follow them.
   void pressToCommand_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("mods");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("command");
-    // Qt::NoModifier and its like are plain enumerators. They are wrapped because the type
-    // streamed into a row has to be exactly the column's type, or Qt Test stops with an assertion.
-    const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
-    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
-    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-    const auto pad = Qt::KeyboardModifiers(Qt::KeypadModifier);
+    addPressColumns("command");
     QTest::newRow("n") << int(Qt::Key_N) << none << "n" << 11;
     QTest::newRow("Shift+N") << int(Qt::Key_N) << shift << "N" << 11;
     // With Ctrl held, N delivers character 14 instead of a letter, so the entry for n must not
@@ -78,6 +100,10 @@
     // Shift matters for S but not for R: Ctrl+R and Ctrl+Shift+R both give 31, while only the
     // unshifted Ctrl+S gives 32.
     QTest::newRow("Ctrl+Shift+S is a character") << int(Qt::Key_S) << (ctrl | shift) << "\x13" << 0;
+    // Undo and redo have no entry in the table: editShortcut below finds them.
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << 0;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << "\x1a" << 0;
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << "\x19" << 0;
     QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << 33;
     // Case matters for this letter: W gives 33 and w nothing, while n and N both give 11.
     QTest::newRow("Shift+W") << int(Qt::Key_W) << shift << "W" << 33;
@@ -89,6 +115,7 @@
     // Enter without Shift gives 36.
     QTest::newRow("Shift+Enter types 13") << int(Qt::Key_Return) << shift << "\r" << command::minimise;
     QTest::newRow("point") << int(Qt::Key_Period) << none << "." << 48;
+    QTest::newRow("pad point") << int(Qt::Key_Period) << pad << "." << 48;
     QTest::newRow("U") << int(Qt::Key_U) << none << "u" << 49;
     QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << "" << command::copy;
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "\x03" << command::copy;
@@ -103,8 +130,29 @@
     QTest::newRow("M") << int(Qt::Key_M) << none << "m" << 14;
     // The text is the same "n" that gives 11 without Alt, so the modifier has to be weighed before
     // the character.
-    QTest::newRow("Alt+N is left to the menus") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::AltModifier) << "n" << 0;
+    QTest::newRow("Alt+N is left to the menus") << int(Qt::Key_N) << alt << "n" << 0;
     QTest::newRow("A has no entry") << int(Qt::Key_A) << none << "a" << 0;
+
+    // The PC keys that keyTable names for each calculator key. Qt's codes for capital letters,
+    // digits and these signs are their ASCII codes.
+    const auto row = [](const char* how, char pcKey, Qt::KeyboardModifiers mods, char typed, int expected) {
+      QTest::addRow("%s %c", how, pcKey) << int(pcKey) << mods << QString(QLatin1Char(typed)) << expected;
+    };
+    for (const KeyInfo& k : keyTable) {
+      if (k.letter) {
+        const char lower = static_cast<char>(k.letter - 'A' + 'a');
+        row("letter", k.letter, none, lower, k.code);
+        row("Shift+letter", k.letter, shift, k.letter, k.code);
+        row("Alt+letter", k.letter, alt, lower, 0);
+      }
+      if (k.mainKey) row("main key", k.mainKey, none, k.mainKey, k.code);
+      if (k.padKey) row("pad key", k.padKey, pad, k.padKey, k.code);
+      // Whether a sign needs Shift depends on the keyboard layout, so both presses have to count.
+      if (k.typed) {
+        row("typed", k.typed, none, k.typed, k.code);
+        row("typed with Shift", k.typed, shift, k.typed, k.code);
+      }
+    }
   }
 
   void pressToCommand() {
@@ -113,6 +161,51 @@
     QFETCH(QString, text);
     QFETCH(int, command);
     QCOMPARE(acceleratorCommand(key, mods, text), command);
+  }
+
+  // Undo and redo go by key and modifiers alone; 0 means that the press is neither.
+  void editShortcut_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<int>("command");
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << command::undo;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << command::redo;
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << command::redo;
+    QTest::newRow("Z") << int(Qt::Key_Z) << none << 0;
+    QTest::newRow("Shift+Z") << int(Qt::Key_Z) << shift << 0;
+    // Without Ctrl, Y is a calculator key.
+    QTest::newRow("Y") << int(Qt::Key_Y) << none << 0;
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << 0;
+  }
+
+  void editShortcut() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(int, command);
+    QCOMPARE(editShortcutCommand(key, mods), command);
+  }
+
+  // The character that the character handling sees; 0 means that the press types none.
+  void pressToCharacter_data() {
+    addPressColumns("character");
+    QTest::newRow("a") << int(Qt::Key_A) << none << "a" << int('a');
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << "A" << int('A');
+    QTest::newRow("Shift+7") << int(Qt::Key_Ampersand) << shift << "&" << int('&');
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << "\x0e" << 14;
+    // The control character follows from the letter when the press brings no text.
+    QTest::newRow("Ctrl+N without text") << int(Qt::Key_N) << ctrl << "" << 14;
+    QTest::newRow("Ctrl+Z without text") << int(Qt::Key_Z) << ctrl << "" << 26;
+    QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << "\r" << 13;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << shift << "\r" << 13;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << 0;
+  }
+
+  void pressToCharacter() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(QString, text);
+    QFETCH(int, character);
+    QCOMPARE(typedCharacter(key, mods, text), character);
   }
 
   // Typed on the keyboard: the keys act and the display follows.
@@ -131,6 +224,46 @@
     gui_test::typeText(*w, QStringLiteral("12"));
     gui_test::type(*w, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     QCOMPARE(displayText(*w), QStringLiteral("1."));
+  }
+
+  // A calculation keyed on the numeric pad alone, with its Enter, its point and its four operators.
+  void numericPadComputes() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    typePad(*w, QStringLiteral("8"));
+    QVERIFY(w->face()->keyOf(18)->drawnPressed());
+    gui_test::type(*w, Qt::Key_Enter, pad, QStringLiteral("\r"));
+    typePad(*w, QStringLiteral("2/"));
+    QCOMPARE(displayText(*w), QStringLiteral("4.00"));
+    typePad(*w, QStringLiteral("1-"));
+    QCOMPARE(displayText(*w), QStringLiteral("3.00"));
+    typePad(*w, QStringLiteral("5*"));
+    QCOMPARE(displayText(*w), QStringLiteral("15.00"));
+    typePad(*w, QStringLiteral("2.5+"));
+    QCOMPARE(displayText(*w), QStringLiteral("17.50"));
+    QCOMPARE(w->calculator().state().keySource, source::keyboard);
+  }
+
+  // Letters act in either case, and the signs % and < act as the characters they type.
+  void lettersAndSignsCompute() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    // 1/x twice, the second time with Shift, gives the 4 back.
+    gui_test::typeText(*w, QStringLiteral("4x"));
+    QCOMPARE(displayText(*w), QStringLiteral("0.25"));
+    gui_test::type(*w, Qt::Key_X, shift, QStringLiteral("X"));
+    QCOMPARE(displayText(*w), QStringLiteral("4.00"));
+    // 5 % of 200.
+    gui_test::typeText(*w, QStringLiteral("200"));
+    gui_test::type(*w, Qt::Key_Return, none, QStringLiteral("\r"));
+    gui_test::typeText(*w, QStringLiteral("5%"));
+    QCOMPARE(displayText(*w), QStringLiteral("10.00"));
+    // < exchanges the keyed 4 with the entered 9.
+    gui_test::typeText(*w, QStringLiteral("9"));
+    gui_test::type(*w, Qt::Key_Return, none, QStringLiteral("\r"));
+    gui_test::typeText(*w, QStringLiteral("4<"));
+    QCOMPARE(displayText(*w), QStringLiteral("9.00"));
   }
 
   // Keys typed on the keyboard act at once, in order, however fast they come; each is drawn
